The test of a same-document Reference through base64 and Canonical XML can pass for the wrong reasons. A run of xmlsec1 that ends without a verdict counts as a refusal. Nothing confirms which octet the currency sign becomes in the converted documents, nor that the forced tree route is really the one used, and the verification's outcome flag is ignored. Make the test fail in those situations. It should also cover an altered ISO-8859-2 document and UTF-8 octets declared as ISO-8859-2, which both xmlsec1 and the engine must refuse. Existing expectations stay.

The table in this test compares two judges, xmlsec1 and the engine, and several of its rows expect a refusal. A refusal is easy to get by accident, so the checks around it have to establish that it comes from the document under test. At present several of them do not.

The clearest case is XmlsecTakes. It reduces the whole run to exitCode == 0, and RunProcess gives -1 when a program cannot be started or does not exit normally. Take the row "no XML document", which expects xmlsecVerifies to be false. If xmlsec1 crashes on that input, exitCode is -1, the function returns false, and the comparison passes as though xmlsec1 had judged the document. With the new code the same run still returns false, but EXPECT_NE(run.exitCode, -1) fails and prints the error output. An ordinary refusal has another nonzero code and passes as before.

A missing xmlsec1 would already be noticed through the rows that expect true. The gap is therefore an abnormal end on one particular input, and malformed input is where that is most likely. I keep the check in the helper and leave its bool result alone, because the table needs only yes or no. Requiring exactly code 1 for a refusal would be tighter, but it would rest on an exit code convention that I have not checked.

The second weakness is InEncoding. It checks that iconv succeeds but not what iconv writes. The comment on the MacCyrillic row speaks of the octet FF, and the point of that row is how this octet is read, yet nothing ties the row to FF. I let each caller state the octet it expects for the currency sign: A4 for ISO-8859-2 and its spelling l2, FF for MacCyrillic. The conversion must then equal the declared text with the octets C2 A4 replaced by that one octet. The sign is the only character of the invoice outside ASCII, so this comparison covers the complete output.

I could drop iconv and build those documents by direct replacement. Keeping it means that an independent tool confirms the octets, and a mistake in the expected value shows up at once instead of producing a puzzling verdict later.

The encoding rows also leave room for a wrong reader. Suppose a reader ignores the declaration, tries UTF-8 first and falls back to ISO-8859-2 when that fails. It reads the ISO-8859-2 rows correctly, since a lone A4 is not well-formed UTF-8, and so it passes them. A document with UTF-8 octets and an ISO-8859-2 declaration exposes it. Read as declared, C2 and A4 are two characters, U+00C2 and U+00A4, so the canonical form holds "kwota Â¤ 100" where "kwota ¤ 100" was signed. The digest must differ, while the fallback reader would accept the document. I expect false from both judges here.

The other new row changes 100 to 900 and then converts the invoice to ISO-8859-2. Today the one-word change is made only in UTF-8, so no row shows that altered content is still refused once the octets go through a conversion. The expected error code and text are those of the existing failing rows, because in both new rows the document is readable and only its digest is wrong.

Then there is the route. The loop makes a CurrentRouteForced object for its second pass and labels that pass "tree route", but it never confirms that the engine obeys. If forcing stopped working, both passes would run the same way and the test would stay green. I compare kz4::xades::CurrentRouteForced() with treeRoute, which also catches a forced state left over in the first pass. For the forced pass I read RoutesTaken() before and after: a load must be counted on the current route, and neither a load nor a verification may be counted as streamed.

I do not assert the reverse for the first pass. Whether this text takes the streaming route depends on the decision the engine makes about it, and some of its reasons for the current route concern where the Signature element stands. Here the Signature is probably the root element itself, so requiring a streamed verification could demand something the engine does not promise. That remains to be checked separately. The new assertions guarantee only that the first pass is not forced and that the second really avoids streaming.

Finally, VerifySignature is called with nullptr, so its outcome parameter goes unexamined. The engine's header says the flag is true only when the call answers true. I pass a bool that starts as false and expect it to equal row.valid. For "as signed" this means the engine has to set it to true; for "one word changed" it must not be true. I start from false because I do not want to require that a failing call writes the flag.

What the test must pin down is thus a real verdict from xmlsec1, known octets in every converted document, the declared encoding deciding how octets are read, and a tree pass that is a tree pass. The existing rows keep their expected verdicts, and the comparisons of error code and description remain as they are. The only new dependency is the header that declares the route counters, which I include directly because the test now uses them by name.

@@ -14,6 +14,7 @@
 #include "XmlUris.h"
 #include "common/Base64Text.h"
 #include "common/KZ4XAdESCodes.h"
+#include "document/StreamingRoute.h"
 #include "tests/CurrentRouteForced.h"
 #include "timestamps/tests/OutsideReferenceFixture.h"
 
@@ -33,11 +34,17 @@
   return text;
 }
 
-std::string InEncoding(const std::string& utf8, const std::string& encoding) {
+// The invoice as iconv writes it in the encoding, which its declaration then names. The currency
+// sign, its one character outside ASCII, must come out as signOctet: a row that stands on how
+// that octet is read then really holds it.
+std::string InEncoding(const std::string& utf8, const std::string& encoding,
+                       const std::string& signOctet) {
   const std::string declared = ReplaceFirst(utf8, "UTF-8", encoding);
   const kz4test::ProcessResult converted =
       kz4test::RunProcess({"iconv", "-f", "UTF-8", "-t", encoding}, declared);
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(converted.out, ReplaceFirst(declared, "\xC2\xA4", signOctet))
+      << "iconv wrote other octets in " << encoding;
   return converted.out;
 }
 
@@ -54,8 +61,13 @@
     return SignedTemplate("object", text, {"--id-attr:Id", "Object"});
   }
 
+  // xmlsec1's verdict on the text. A run that gave none (not started, or not ended normally)
+  // fails the test, so that it never passes for a refusal.
   bool XmlsecTakes(const std::string& text) const {
-    return signtest::XmlsecVerify(m_pki, m_dir.WriteFile("judged.xml", text), "S1").exitCode == 0;
+    const kz4test::ProcessResult run =
+        signtest::XmlsecVerify(m_pki, m_dir.WriteFile("judged.xml", text), "S1");
+    EXPECT_NE(run.exitCode, -1) << "xmlsec1 gave no verdict: " << run.err;
+    return run.exitCode == 0;
   }
 };
 
@@ -74,11 +86,17 @@
       {"as signed", kInvoice, true, true},
       {"attribute order and quotes written otherwise",
        ReplaceFirst(kInvoice, "nr=\"7\" waluta='PLN'", "waluta=\"PLN\" nr='7'"), true, true},
-      {"in ISO-8859-2", InEncoding(kInvoice, "ISO-8859-2"), true, true},
-      {"under another spelling of ISO-8859-2", InEncoding(kInvoice, "l2"), true, true},
+      {"in ISO-8859-2", InEncoding(kInvoice, "ISO-8859-2", "\xA4"), true, true},
+      {"under another spelling of ISO-8859-2", InEncoding(kInvoice, "l2", "\xA4"), true, true},
       // libxml2 reads FF as the sign signed; Xerces's own table would read another.
-      {"in MacCyrillic", InEncoding(kInvoice, "MacCyrillic"), true, false},
+      {"in MacCyrillic", InEncoding(kInvoice, "MacCyrillic", "\xFF"), true, false},
+      // Read as declared, the sign's two octets are two characters; a reader that tried UTF-8
+      // first, whatever the declaration names, would find the document signed.
+      {"in UTF-8 but declared as ISO-8859-2",
+       ReplaceFirst(kInvoice, "UTF-8", "ISO-8859-2"), false, false},
       {"one word changed", ReplaceFirst(kInvoice, "100", "900"), false, false},
+      {"one word changed, in ISO-8859-2",
+       InEncoding(ReplaceFirst(kInvoice, "100", "900"), "ISO-8859-2", "\xA4"), false, false},
       {"no XML document", "kwota 100", false, false},
   };
   for (const auto& row : rows) {
@@ -91,12 +109,23 @@
       if (treeRoute) {
         forced.emplace();
       }
+      EXPECT_EQ(kz4::xades::CurrentRouteForced(), treeRoute);
+      const kz4::xades::RouteCounts before = kz4::xades::RoutesTaken();
       KZ4XAdES x;
       ASSERT_TRUE(x.SetSignatureFile(1, text.c_str())) << ErrorText(x);
-      EXPECT_EQ(x.VerifySignature(0, nullptr), row.valid) << ErrorText(x);
+      bool outcome = false;
+      EXPECT_EQ(x.VerifySignature(0, &outcome), row.valid) << ErrorText(x);
+      EXPECT_EQ(outcome, row.valid);
       EXPECT_EQ(x.GetLastError(), row.valid ? KZ4ER_OK : KZ4ER_XADES_DIGEST_DIFFERS);
       EXPECT_EQ(ErrorText(x), row.valid ? std::string()
                                         : "#obj - wartość skrótu SHA-256 jest niepoprawna (4)");
+      if (treeRoute) {
+        // Neither the load nor the verification may have gone the one-pass way.
+        const kz4::xades::RouteCounts after = kz4::xades::RoutesTaken();
+        EXPECT_GT(after.loadsCurrent, before.loadsCurrent);
+        EXPECT_EQ(after.loadsStreamed, before.loadsStreamed);
+        EXPECT_EQ(after.verifiesStreamed, before.verifiesStreamed);
+      }
     }
   }
 }
